When the application runs from a deployed package, Qt's standard controls can stay English although the package contains their translation. The toolkit translation is only searched for as a `qtbase` file in the translations directory that the Qt library reports. Packages often carry a `translations` directory beside the program instead, with Qt's modules merged into one `qt` file per language. Please have the application's language setting find the toolkit texts there as well, so that a dialog does not mix two languages. Whatever loads today must still be preferred, and a language without any file should still leave the controls English.

`applyToToolkit` keeps Qt's own controls in the same language as the application's catalog. At present it makes one attempt: it calls `load` with the base name `qtbase` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, `m_toolkitTranslator` is reset and no toolkit translation is installed. The failure is silent, and the comment there accepts it as the case of a language without a file.

That single attempt fits a machine with a full Qt installation, where the translations are separate files per module and the library knows their directory. A deployed package can differ in two ways. Its translations may lie in a `translations` directory next to the executable, which is not necessarily the path that `QLibraryInfo` reports. Qt's deployment tool for Windows also merges the modules' translations into files named `qt_de.qm` and so on, so there may be no `qtbase` file at all. Either difference alone is enough to make the present `load` fail although the right texts are on the disk.

The result is a mixed interface: the application's own labels are German while the buttons of a standard dialog are English. The root component passes the language code from the settings to `setLocale`, so a user can pick the language and still get this mixture. The code treats "the file is somewhere else" the same as "there is no file", and only the second case should end in English texts.

I want to search two directories for two base names, in a fixed order. The directory from `QLibraryInfo` comes first, and in each directory `qtbase` comes before `qt`. The very first attempt is therefore exactly the one made today, so any installation whose translation loads now keeps the same file. The new attempts only run where the present code would have given up. I prefer `qtbase` within a directory because it is the module that the code already asks for, and the merged file is a substitute for it.

The alternative is to leave the code alone and require every package to ship a `qt.conf` that points to the translations, with `qtbase` files kept separate. That moves the knowledge into packaging steps, where a mistake shows up only as English buttons. Another option is to ask for the merged `qt` file alone, but that could change which file is loaded on machines that work today. Searching in the program handles both layouts and needs no setting. The search belongs in two file-local functions, one that yields the directories and one that tries the files, so that `applyToToolkit` only has to install the result.

Take German with a package that has `qt_de.qm` in `translations` beside the executable and nothing in the library's directory. Today `load` looks for `qtbase` with the German locale in the library's directory, fails, and `m_toolkitTranslator` ends up null. With the search, `qtbase` and `qt` both fail in the library's directory, `qtbase` fails beside the program, and the fourth attempt loads `qt_de.qm`, which is then installed. On a development machine with `qtbase_de.qm` in the library's directory, the first attempt succeeds in both versions and the rest is not tried.

Some cases need care. The library's directory and the one beside the program can be the same, and then the second should be left out so that the same files are not tried twice; comparing them as `QDir` objects copes with different spellings of one path. `applicationDirPath` needs an application object, and the guard at the top of `applyToToolkit` already returns unless the scope's parent is that object, so the search never runs without one. I create a new `QTranslator` for each attempt, so that a failed `load` leaves no state behind for the next one. When no attempt succeeds the function returns null, which gives the same state as the present `reset()`.

The swap of translators keeps its order. The previous translator is removed first, then `m_toolkitTranslator` takes the search result, and it is installed only if it is not null. If the user changes from a language with a file to one without, the old texts therefore do not remain installed. The comment about missing files has to say that it now refers to the whole search, and the description at the top of the file should mention where the translator's file comes from. `QDir` and `QStringList` need their includes; the header does not change, since nothing new has to be stored in the scope.

A test should use a scope owned by the application object, because the guard skips any other owner. It can put a small `qt_de.qm` into `translations` under the application directory and check that a toolkit text comes out in German, provided that the library's directory has no German file. A second check should change to a language without a file and expect the source text again. The preference for `qtbase` is worth pinning down as well, with both files in the same directory and different texts for one message.

@@ -4,12 +4,17 @@
  * constructor runs it silently, while setLocale runs it only for a changed result and signals
  * last. Objects find their scope by walking up their QObject parents, so its place in the object
  * tree decides who sees it.
+ *
+ * The toolkit's own texts come from files of the Qt installation or, in a deployed package, from
+ * the "translations" directory beside the program.
  */
 #include "app/l10n/localization_scope.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace hc {
 
@@ -44,6 +49,41 @@
     Q_EMIT languageChanged();
 }
 
+namespace {
+
+// The directories that may hold the toolkit's translations: the one the Qt library reports, then
+// the one beside the program, where a deployed package may keep its copy.
+QStringList toolkitTranslationDirectories() {
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString deployed =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    QStringList directories{installed};
+    // Both can name the same directory, which is then searched once.
+    if (QDir(deployed) != QDir(installed)) {
+        directories.append(deployed);
+    }
+    return directories;
+}
+
+// The first toolkit translation that loads for the locale; null when no directory has one. An
+// installation has one file per module, of which "qtbase" covers the standard controls, while
+// deployment may merge the modules into a single "qt" file.
+std::unique_ptr<QTranslator> loadToolkitTranslation(const QLocale& locale) {
+    const QStringList directories = toolkitTranslationDirectories();
+    const QStringList baseNames{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& directory : directories) {
+        for (const QString& baseName : baseNames) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(locale, baseName, QStringLiteral("_"), directory)) {
+                return translator;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void LocalizationScope::applyToToolkit() {
     if (parent() == nullptr || parent() != QCoreApplication::instance()) {
         return;
@@ -53,13 +93,10 @@
     if (m_toolkitTranslator) {
         QCoreApplication::removeTranslator(m_toolkitTranslator.get());
     }
-    m_toolkitTranslator = std::make_unique<QTranslator>();
-    // Without a file for the language the standard controls keep their English texts.
-    if (m_toolkitTranslator->load(qtLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    m_toolkitTranslator = loadToolkitTranslation(qtLocale);
+    // When the search finds no file for the language, the standard controls keep their English texts.
+    if (m_toolkitTranslator) {
         QCoreApplication::installTranslator(m_toolkitTranslator.get());
-    } else {
-        m_toolkitTranslator.reset();
     }
 }
 
